The BLOB stream fuzz target cuts a value and appends to it, but never makes it grow by anything except the appended bytes. The stream promises zero bytes when its size is raised and when a write starts past its end, and neither promise is checked here. Let the input's flag byte also ask for both kinds of growth after the cut and append, with every resulting byte compared.

After the append, the target reads the value back once, compares it with `expected` and is finished. The write it checks lands exactly at the end of the cut value, so there is never a gap for the stream to fill. `TDVXStream` documents that `SetSize` extends with zero bytes, and the compressed stream documents that a write past the size first extends the value with zeros. These paths also have to fill up the last block and start new ones, so they deserve the same byte-for-byte comparison as the cut.

The prefix has room for this without moving any field. Byte 10 only gives a meaning to bits 0 and 1, so bit 2 can ask for growth and bits 3 to 7 can hold the gap, from 0 to 31 bytes. A longer prefix would shift the stored form in every saved input, and it would also change the appended bytes, because the target appends the prefix itself. A small gap keeps each run cheap. With a small block size, which the input can choose, it can still cross block boundaries. Growing by a whole block would exercise new blocks more directly, but default block sizes can exceed a megabyte, and that would slow the target for little gain.

The value now has to be compared at up to three points, so I turn the read-back into a local lambda that captures `stream` and `expected`. It runs after the cut and append as today, then after `SetSize`, and again after the write past the end. Checking between the two growth steps matters because a wrong byte from `SetSize` then aborts before the later write rewrites the last block. The lambda sets the position to 0 before reading, and the write sets its own position, so no step relies on where the previous one left the stream.

Take a readable value of 20 bytes with byte 10 equal to 0x06 plus a gap of 5 in the upper bits, which is 0x2E. Today the value is cut to 10 bytes, the 11 prefix bytes bring it to 21, and the run ends after that comparison. With the growth step, `SetSize` takes it to 26 bytes with 5 zeros at the end, and the write at position 31 then takes it to 42 bytes with another 5 zeros before the second copy of the prefix. With byte 10 equal to 0x02, the run still ends after the 21-byte comparison.

A gap of 0 is worth keeping: `SetSize` is then called with the current size and must change nothing, and the write becomes a second plain append. Bit 2 only has an effect together with bit 1, and the comment on the input says so. An `EDVXException` raised while growing is still swallowed by the existing handler, just as one raised during the cut is, so this pins down wrong contents and not unexpected refusals. Seed inputs worth having are a zero gap, a gap that fits in the last block and a gap larger than the block size, each with and without compression.

@@ -10,7 +10,9 @@
 //   2  2  block size (0: the default for the mode)
 //   4  2  BlockCount
 //   6  4  uncompressed size
-//   10 1  bit 0: MayExceedData; bit 1: also cut and append
+//   10 1  bit 0: MayExceedData; bit 1: also cut and append;
+//         bit 2 (with bit 1): then grow the value, by SetSize and by a write
+//         past its end; bits 3..7: the zero bytes each of the two adds
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -56,10 +58,28 @@
     stream.WriteBuffer(data, kPrefixSize, 0);
     std::vector<uint8_t> expected(value.begin(), value.begin() + static_cast<ptrdiff_t>(half));
     expected.insert(expected.end(), data, data + kPrefixSize);
-    std::vector<uint8_t> back(static_cast<size_t>(stream.Size()));
-    stream.SetPosition(0);
-    stream.ReadBuffer(back.data(), back.size(), 0);
-    if (back != expected) std::abort();
+    // The whole value, read from its start, must be exactly `expected`.
+    const auto checkValue = [&stream, &expected] {
+      std::vector<uint8_t> back(static_cast<size_t>(stream.Size()));
+      stream.SetPosition(0);
+      stream.ReadBuffer(back.data(), back.size(), 0);
+      if (back != expected) std::abort();
+    };
+    checkValue();
+
+    const bool grow = data[10] & 4;
+    if (!grow) return 0;
+    const size_t gap = data[10] >> 3;
+    // A larger size adds zero bytes at the end.
+    expected.resize(expected.size() + gap, 0);
+    stream.SetSize(expected.size());
+    checkValue();
+    // A write past the end fills the gap before it with zero bytes.
+    expected.resize(expected.size() + gap, 0);
+    stream.SetPosition(expected.size());
+    stream.WriteBuffer(data, kPrefixSize, 0);
+    expected.insert(expected.end(), data, data + kPrefixSize);
+    checkValue();
   } catch (const dvx::EDVXException&) {
   }
   return 0;
